When encoding an MP3 fails, the message rarely tells what to do about it. A failed encode or flush drops LAME's result code, refused settings are not named, and a loop whose info frame cannot be adjusted always gets "not laid out as expected", even if the checksum is wrong or the delay and padding no longer fit. An info frame larger than the encoded data is reported as missing. These messages should state the actual cause with the numbers involved, so that a failed content build can be diagnosed from its output. Successful encodes must stay as they are.

The error string is all that a caller of EncodeMp3 gets besides false. The content build passes it straight on, both for music with score.loop and for mono effects at EffectKbps. Whoever runs the build therefore has only that sentence to work from, and at the moment most of these sentences name the step that failed but not the cause.

The widest gap is in WidenDelayAndPadding. It returns false when the frame is too short, when "LAME" is not at the expected offset, when the CRC differs from the recorded one, and when the widened delay or padding exceeds 0xFFF. The caller turns all of these into "LAME's info frame is not laid out as expected". For the last two causes that message is misleading, because the layout is fine and either the content or the size of the numbers is the problem.

An example shows it. Suppose the frame records a delay of 576 and a padding of 3000, and extra is 1152. The sums are 1728 and 4152, and 4152 is above 4095, so the function returns false. Today the message blames the layout, which sends the reader to study LAME's tag format. With the new lines it reads "The info frame cannot hold a delay of 1728 and a padding of 4152 samples; each may be at most 4095", which points directly at the padding.

The function is the only place that knows which check failed, so it should write the message itself. I give it an error parameter of type std::string*, the same convention that EncodeMp3 follows, and the caller then simply returns false. An enum of causes translated by the caller would also work, but it would have to carry the sizes, the checksums and the two sums along with it. That is more machinery than one internal caller justifies.

The search for the tag needs a check of its own. The loop ends without a match either when fewer than four bytes remain or when tag reaches 64, and the code then goes on to compute offsets from that position. If I only split the existing conditions, a frame without a tag would be reported as lacking "LAME" at byte 184, which is 64 plus 120 and means nothing. So I test for both ways of ending without a match first and say that there is no Info or Xing tag.

That check is slightly stricter than the present code. In theory a frame with no tag before byte 64, but with "LAME" at byte 184 and a matching checksum, passes today and would be refused. In the MPEG-1 Layer III frames used at 44.1 kHz, the tag follows the header and the side information, so it starts at byte 36 for stereo and 21 for mono, or two bytes later with a frame checksum. The stricter check should therefore make no difference to frames that LAME really writes.

The order of the remaining checks matters. The length test has to come before the comparison with "LAME" and before the checksum is read, because both of those read at offsets derived from tag. For a stereo frame with tag at 36, crc is 190 and the frame needs 192 bytes. A frame of 150 bytes fails today with the layout message, and with the new lines it gives "LAME's info frame is too short: 150 bytes, 192 needed". I keep the recorded and the computed checksum in two variables so that the comparison and the message use the same values.

The encode and flush calls have a similar gap. Both store the result in n, test n < 0, and then discard the value. The comments in lame.h give meanings for the negative results of the encoding calls: -1 for an output buffer that is too small, -2 for a memory problem, -3 for parameters that were not initialised and -4 for a psychoacoustic problem. These call for quite different responses. A -1 would mean that the room computed for the buffer is wrong, while a -2 says something about the machine.

A small helper, LameFailure, can serve both calls. It takes the existing sentence and the code, and appends the reason and the number. If the encode call returns -1, the message today is "LAME failed to encode", and it becomes "LAME failed to encode: the output buffer is too small (code -1)". The default branch says "unknown reason" but still prints the code, so a value outside the four is not lost. The flush call is less thoroughly documented than the encode call, but it probably hands on the same codes, and the printed number covers it if it does not.

For lame_init_params I do not use that helper. Its negative result is a general refusal, and the four meanings above belong to the encoding calls, so mapping -1 to a small output buffer would be wrong there. What helps in this case is the combination that was refused. For stereo at 160 kbps a refusal would read "LAME refused the settings: 2 channels, 160 kbps, 44100 Hz". The channel count and the bit rate come from the caller, so those are the values that someone can correct.

The condition after lame_get_lametag_frame also joins two different cases. A tagSize of 0 means that there is no info frame, but a tagSize larger than mp3->size() means that there is one and that it does not fit over the encoded data. With tagSize 417 and an mp3 of 0 bytes, the present text says "LAME wrote no info frame", which is untrue. I split the condition, keep that text for 0, and give both sizes in the other case.

Successful encodes keep their bytes. The arithmetic on delay and padding, the writing of the fields and the renewed checksum all stay as they are, and the new strings are built only on paths that return false. The messages for a failed encode, a failed flush and refused settings still begin with their old wording, so something that matches the start of those texts keeps working. The layout sentence disappears, and any code that compares it in full would have to be checked, though that is unlikely for a message meant for people.

A test through EncodeMp3 can pin down that mono and stereo input, looped and not, still encodes with true and yields a non-empty mp3. The failure messages are harder to reach, because WidenDelayAndPadding and LameFailure are internal to this source file and LAME does not fail on request. If they ever become reachable from a test, the cases worth having are a frame with one altered byte, a frame cut below crc + 2, and sums of exactly 4095 and 4096, since the first must pass and the second must be refused.

@@ -23,21 +23,69 @@
   return crc & 0xFFFF;
 }
 
+// Completes `message` with the reason for a negative result of LAME's encoding calls; the
+// codes are the ones lame.h documents.
+std::string LameFailure(const std::string& message, int code) {
+  std::string reason;
+  switch (code) {
+    case -1:
+      reason = "the output buffer is too small";
+      break;
+    case -2:
+      reason = "out of memory";
+      break;
+    case -3:
+      reason = "the settings were not initialised";
+      break;
+    case -4:
+      reason = "the psychoacoustic model failed";
+      break;
+    default:
+      reason = "unknown reason";
+      break;
+  }
+  return message + ": " + reason + " (code " + std::to_string(code) + ")";
+}
+
 // Adds `extra` samples to both the delay and the padding recorded in LAME's info frame and
-// renews its checksum. False if the frame is not laid out as expected.
-bool WidenDelayAndPadding(unsigned char* frame, size_t size, int extra) {
+// renews its checksum. False with a message if the frame is not laid out as expected, fails
+// its checksum or cannot hold the sums.
+bool WidenDelayAndPadding(unsigned char* frame, size_t size, int extra, std::string* error) {
   size_t tag = 0;
   while (tag + 4 <= size && tag < 64 && std::memcmp(frame + tag, "Info", 4) != 0 &&
          std::memcmp(frame + tag, "Xing", 4) != 0)
     ++tag;
+  if (tag + 4 > size || tag == 64) {
+    *error = "LAME's info frame has no Info or Xing tag";
+    return false;
+  }
   const size_t lame = tag + 120, times = tag + 141, crc = tag + 154;
-  if (crc + 2 > size || std::memcmp(frame + lame, "LAME", 4) != 0) return false;
-  if (Crc16(frame, crc) != static_cast<unsigned>((frame[crc] << 8) | frame[crc + 1])) return false;
+  if (crc + 2 > size) {
+    *error = "LAME's info frame is too short: " + std::to_string(size) + " bytes, " +
+             std::to_string(crc + 2) + " needed";
+    return false;
+  }
+  if (std::memcmp(frame + lame, "LAME", 4) != 0) {
+    *error = "LAME's info frame does not name LAME at byte " + std::to_string(lame);
+    return false;
+  }
+  const unsigned recorded = static_cast<unsigned>((frame[crc] << 8) | frame[crc + 1]);
+  const unsigned computed = Crc16(frame, crc);
+  if (computed != recorded) {
+    *error = "LAME's info frame fails its checksum: " + std::to_string(recorded) +
+             " recorded, " + std::to_string(computed) + " computed";
+    return false;
+  }
   int delay = (frame[times] << 4) | (frame[times + 1] >> 4);
   int padding = ((frame[times + 1] & 0x0F) << 8) | frame[times + 2];
   delay += extra;
   padding += extra;
-  if (delay > 0xFFF || padding > 0xFFF) return false;
+  if (delay > 0xFFF || padding > 0xFFF) {
+    *error = "The info frame cannot hold a delay of " + std::to_string(delay) +
+             " and a padding of " + std::to_string(padding) + " samples; each may be at most " +
+             std::to_string(0xFFF);
+    return false;
+  }
   frame[times] = static_cast<unsigned char>(delay >> 4);
   frame[times + 1] = static_cast<unsigned char>(((delay & 0x0F) << 4) | (padding >> 8));
   frame[times + 2] = static_cast<unsigned char>(padding & 0xFF);
@@ -74,7 +122,9 @@
   lame_set_bWriteVbrTag(lame, 1);
   if (lame_init_params(lame) < 0) {
     lame_close(lame);
-    *error = "LAME refused the settings";
+    *error = "LAME refused the settings: " + std::to_string(channels) +
+             (channels == 1 ? " channel, " : " channels, ") + std::to_string(kbps) + " kbps, " +
+             std::to_string(SampleRate) + " Hz";
     return false;
   }
   mp3->clear();
@@ -92,7 +142,7 @@
                                                mp3->data() + written, room);
     if (n < 0) {
       lame_close(lame);
-      *error = "LAME failed to encode";
+      *error = LameFailure("LAME failed to encode", n);
       return false;
     }
     written += n;
@@ -101,7 +151,7 @@
   int n = lame_encode_flush(lame, mp3->data() + written, static_cast<int>(mp3->size() - written));
   if (n < 0) {
     lame_close(lame);
-    *error = "LAME failed to flush";
+    *error = LameFailure("LAME failed to flush", n);
     return false;
   }
   written += n;
@@ -110,14 +160,16 @@
   unsigned char tag[2880];
   size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
   lame_close(lame);
-  if (tagSize == 0 || tagSize > mp3->size()) {
+  if (tagSize == 0) {
     *error = "LAME wrote no info frame";
     return false;
   }
-  if (overlap > 0 && !WidenDelayAndPadding(tag, tagSize, overlap)) {
-    *error = "LAME's info frame is not laid out as expected";
+  if (tagSize > mp3->size()) {
+    *error = "LAME's info frame is larger than the encoded data: " + std::to_string(tagSize) +
+             " bytes against " + std::to_string(mp3->size());
     return false;
   }
+  if (overlap > 0 && !WidenDelayAndPadding(tag, tagSize, overlap, error)) return false;
   std::copy(tag, tag + tagSize, mp3->begin());
   return true;
 }
